CDate::PlusTard, CDate::PlusTot and CDate::Entre all need to know which instant of a date serves as its lower or upper bound: the exact day for an LE date, the stored bound otherwise. Today that rule is spelled out separately in PlusTard and PlusTot, and again, branch by branch, in Entre. Someone who changes one copy can easily miss the others, and the estimation rules rely on the three operations agreeing. Please have the rule stated once for lower bounds and once for upper bounds, and make Entre shorter to read. Results must stay exactly as they are.

The three operations share one small rule. A date that gives a lower bound gives m_Date when its quality is DATE_LE and m_DateMin otherwise; for an upper bound the alternative is m_DateMax. PlusTard holds the first form in a local lambda named limite, and PlusTot holds the second form in a lambda of the same name. Entre needs both forms but cannot reach either lambda, so it expresses them again as if / else if chains.

Entre pays most for this. Its lower half has one branch for DATE_LE and another for DATE_AFT or DATE_BET, and the two differ only in the field they read: both set r.m_Qualite to DATE_AFT and limiteBasse to true. The upper half repeats the pattern with m_DateMax and limiteHaute, then a separate statement picks DATE_BET or DATE_BEF. A reader has to compare the branches to see that they mean the same thing, and both flags have to be mutable only because they are set inside those branches.

I want two functions in the anonymous namespace, LimiteBasseDe and LimiteHauteDe, each holding the same conditional expression as the lambda it replaces. PlusTard calls the first, PlusTot the second, and Entre calls the first on a and the second on b. The names follow InstantDe and JourDe from the calendar header, and the suffix keeps them distinct from the local flags limiteBasse and limiteHaute. They stay private to this translation unit, so CDate's interface is untouched.

The helpers do not decide whether a date has a bound at all. For an ABT date, for example, LimiteBasseDe would simply return m_DateMin, which is not a meaningful bound. PlusTard and PlusTot ask for a limit only once the two remaining dates are known to give one, as the comment above each lambda says. Entre has no such guarantee, so it must test the quality first. There, limiteBasse becomes a const bool that is true for DATE_LE, DATE_AFT and DATE_BET, limiteHaute is its counterpart for DATE_LE, DATE_BEF and DATE_BET, and each helper is called only under its flag.

I considered going further and merging PlusTard and PlusTot into one function that takes a pointer to member, a result quality and a comparison direction. That would remove more text, but each call would carry three parameters that the reader has to decode, and the mirrored functions are easy to follow as they stand. I also considered a helper that returns a bool and writes the instant through a reference. It would suit Entre, but it would be awkward in PlusTard and PlusTot, which need the value directly inside a comparison.

Take Entre with a as LE, m_Date 10, and b as BET, m_DateMax 20. At present the DATE_LE branch sets r.m_DateMin to 10 and the quality to AFT, the second chain sets r.m_DateMax to 20, and the final statement makes the quality BET. With the helpers, LimiteBasseDe(a) returns 10, LimiteHauteDe(b) returns 20, and the quality goes from AFT to BET in the same way. If a.m_Date is 20 and b.m_DateMax is 10, both forms reach the contradictory-bounds check with 20 and 10, and the outcome is still LE 15.

In PlusTard and PlusTot the comparisons must remain strict so that a tie keeps a. I also leave the writes performed by ecrire and their order alone, because the later step that turns an exact day into a bound works on the fields they set. With a LE 1900 and b AFT 1905, PlusTard compares 1905 with 1900 and gives AFT 1905, both before and after.

No caller has to change, since the signatures and results are the same. The tests already cover Entre with equal exact days and with an ABT lower side against an AFT upper side, which must remain unknown. Tests for this work should pin down Entre for each quality that supplies a bound on either side, including the cases where only one side does. For PlusTard and PlusTot, a mixed pair with the exact day on either side, plus a tie, would confirm that each one reads the right field.

@@ -24,6 +24,20 @@
     return depuis + (vers - depuis) / 2;
 }
 
+// Limite basse d'une date LE, AFT ou BET : son jour exact, sinon sa borne basse.
+// The caller checks the quality first: any other quality has no meaningful lower bound.
+Instant LimiteBasseDe(const CDate& d)
+{
+    return d.m_Qualite == DATE_LE ? d.m_Date : d.m_DateMin;
+}
+
+// Limite haute d'une date LE, BEF ou BET : son jour exact, sinon sa borne haute.
+// The same condition applies as for LimiteBasseDe.
+Instant LimiteHauteDe(const CDate& d)
+{
+    return d.m_Qualite == DATE_LE ? d.m_Date : d.m_DateMax;
+}
+
 CDate Decaler(const CDate& d, int annees, int mois, int jours)
 {
     // A fresh CDate, so the estimated and coherent flags return to their defaults, and any field
@@ -96,7 +110,6 @@
     if (b.m_Qualite == DATE_ABT) return a;
 
     // Les deux restants sont LE, AFT ou BET : chacun donne une limite basse.
-    auto limite = [](const CDate& d) { return d.m_Qualite == DATE_LE ? d.m_Date : d.m_DateMin; };
     auto ecrire = [](CDate& r, const CDate& d, Instant t) {
         if (d.m_Qualite == DATE_LE) {
             r.m_Date = t;
@@ -107,10 +120,10 @@
         }
     };
     CDate r;
-    ecrire(r, a, limite(a));
+    ecrire(r, a, LimiteBasseDe(a));
     // The comparison is strict, so a tie keeps a. For example, a LE 1900 and b AFT 1905 give AFT
     // 1905.
-    if (limite(b) > limite(a)) ecrire(r, b, limite(b));
+    if (LimiteBasseDe(b) > LimiteBasseDe(a)) ecrire(r, b, LimiteBasseDe(b));
     // An exact day survives only when both inputs are exact. Otherwise it becomes a lower bound: a
     // LE 1910 and b AFT 1905 give AFT 1910, with m_Date reset to 0.
     if (r.m_Qualite == DATE_LE && !(a.m_Qualite == DATE_LE && b.m_Qualite == DATE_LE)) {
@@ -131,7 +144,6 @@
     if (b.m_Qualite == DATE_ABT) return a;
 
     // Les deux restants sont LE, BEF ou BET : chacun donne une limite haute.
-    auto limite = [](const CDate& d) { return d.m_Qualite == DATE_LE ? d.m_Date : d.m_DateMax; };
     auto ecrire = [](CDate& r, const CDate& d, Instant t) {
         if (d.m_Qualite == DATE_LE) {
             r.m_Date = t;
@@ -142,8 +154,8 @@
         }
     };
     CDate r;
-    ecrire(r, a, limite(a));
-    if (limite(b) < limite(a)) ecrire(r, b, limite(b));
+    ecrire(r, a, LimiteHauteDe(a));
+    if (LimiteHauteDe(b) < LimiteHauteDe(a)) ecrire(r, b, LimiteHauteDe(b));
     // This mirrors PlusTard: an exact day taken from a mixed pair becomes a BEF upper bound.
     if (r.m_Qualite == DATE_LE && !(a.m_Qualite == DATE_LE && b.m_Qualite == DATE_LE)) {
         r.m_Qualite = DATE_BEF;
@@ -159,25 +171,16 @@
     // or BET. Any other quality adds nothing. With neither bound the result is unknown, with only
     // one it is AFT or BEF, and with both it is BET.
     CDate r;
-    bool limiteBasse = false;
-    if (a.m_Qualite == DATE_LE) {
-        r.m_DateMin = a.m_Date;
+    const bool limiteBasse = a.m_Qualite == DATE_LE || a.m_Qualite == DATE_AFT || a.m_Qualite == DATE_BET;
+    if (limiteBasse) {
+        r.m_DateMin = LimiteBasseDe(a);
         r.m_Qualite = DATE_AFT;
-        limiteBasse = true;
-    } else if (a.m_Qualite == DATE_AFT || a.m_Qualite == DATE_BET) {
-        r.m_DateMin = a.m_DateMin;
-        r.m_Qualite = DATE_AFT;
-        limiteBasse = true;
-    }
-    bool limiteHaute = false;
-    if (b.m_Qualite == DATE_LE) {
-        r.m_DateMax = b.m_Date;
-        limiteHaute = true;
-    } else if (b.m_Qualite == DATE_BEF || b.m_Qualite == DATE_BET) {
-        r.m_DateMax = b.m_DateMax;
-        limiteHaute = true;
-    }
-    if (limiteHaute) r.m_Qualite = limiteBasse ? DATE_BET : DATE_BEF;
+    }
+    const bool limiteHaute = b.m_Qualite == DATE_LE || b.m_Qualite == DATE_BEF || b.m_Qualite == DATE_BET;
+    if (limiteHaute) {
+        r.m_DateMax = LimiteHauteDe(b);
+        r.m_Qualite = limiteBasse ? DATE_BET : DATE_BEF;
+    }
 
     // For example, min 20 and max 10 become LE 15, marked as estimated and incoherent.
     if (r.m_Qualite == DATE_BET && r.m_DateMin > r.m_DateMax) {
